In StallAfterGreeting mode the relay is meant to look like a server that greets and then hangs. If the target closes its connection during the stall, though, the client is disconnected as well, so a test of the client's own timeout can see a plain disconnect instead. Once stalled, the client's connection should stay open until the client closes it.

`end` runs when either socket of a link disconnects or fails. Unless paced bytes are still waiting, it marks the pipe as ended and queues an end chunk that falls due after `m_delayMs`. It never looks at `m_stalled`, so a close by the target travels to the client even when the relay is supposed to be playing a dead server. The mode is documented as passing the first line and then nothing more, with both connections left open. A target that gives up on a silent login would break that, and the client would report a closed connection instead of reaching its own timeout.

I want to hold back the end of `m_down` while the link is stalled and the client has not ended. Simply discarding it is tempting, but `m_down.ended` would then stay false for good, and the link's cleanup probably waits for both pipes to have ended. `Pipe` already has `endPending` for an end that must wait, so I set it here too and call `end(&m_down)` again once `m_up` has ended. By then `m_up.ended` is true, so the second call goes through.

Take a delay of 100 ms and a target that closes 5000 ms into the stall. Today the end chunk is due at 5100 ms and the client is cut off then. With the change nothing is queued at 5000 ms. If the client closes at 8000 ms, both pipes get their end chunks, due at about 8100 ms.

If the client closes first, `m_up.ended` is already true when the target's end arrives, so that end is queued as it is now. A target that closes before the link has stalled still has its close passed on, because `m_stalled` is false. An error followed by a disconnect calls `end` twice, which only sets the same flag again. A test should use a target that greets and closes at once, check that the client gets the greeting and is still connected well after the delay, and then close the client.

@@ -18,7 +18,7 @@
 class DelayRelay::Link : public QObject
 {
     // One direction of one connection: what `from` sent reaches `to` after the delay, in order;
-    // the end of `from` reaches `to` the same way.
+    // the end of `from` reaches `to` the same way, but for a stalled target's (see holdsEnd()).
     struct Pipe
     {
         struct Chunk
@@ -131,16 +131,29 @@
         m_lastUpMs = now;
     }
 
+    // A stalled target hangs for as long as the client waits: should the target close, on a
+    // login timeout of its own for instance, the client hears nothing of it.
+    bool holdsEnd(const Pipe *pipe) const
+    {
+        return m_stalled && pipe == &m_down && !m_up.ended;
+    }
+
     void end(Pipe *pipe)
     {
         if (pipe->ended)
             return;
+        if (holdsEnd(pipe)) {
+            pipe->endPending = true; // until the client closes
+            return;
+        }
         if (pipe->rate && pipe->from->bytesAvailable() > 0) {
             pipe->endPending = true; // after what is still held back
             return;
         }
         pipe->ended = true;
         queue(pipe, {m_clock.elapsed() + m_delayMs, QByteArray(), true});
+        if (pipe == &m_up && m_down.endPending)
+            end(&m_down);
     }
 
     void queue(Pipe *pipe, const Pipe::Chunk &chunk)
